Extraction is meant to leave no trace when the archive's data cannot be decoded, and folders already wait for the first data for that reason. An empty file defeats this. If one comes before the first file with content, it and the folders before it are written, and they stay behind when the next file turns out to be unreadable. Nothing should appear in the output folder until some file has really delivered data, or the archive has ended without any. Names should still be announced in archive order, even if early empty files are announced later than today. Error texts stay as they are.

The unpacker already intends to write nothing until it knows that the archive can be decoded. Folders that come before any file data go into `pending_`, and `writePending` creates them once `dataSeen_` is set. The purpose is that an archive packed with a method the module lacks leaves the output folder untouched.

The weak point is how `writeFile` decides that data has been seen. It calls `ReadBlock` once and rejects only `kFailed`. After that it sets `dataSeen_` and flushes the waiting folders. But `ReadBlock` can also answer `kEnd`, which is the normal answer for an empty file. In that case no byte of content has been delivered, so the read says nothing reliable about whether the next file can be decoded.

Take an archive with a folder `pkg`, an empty file `pkg/marker` and then `pkg/data.bin`, whose method is unsupported. Today `pkg` waits. The read for `pkg/marker` returns `kEnd` with offset 0, `dataSeen_` becomes true, `pkg` is created, and the marker is created, finished with length 0 and announced. The read for `pkg/data.bin` then returns `kFailed` and the result is `ARCHIVEKIT_READ_FAILED`, but `pkg` and `pkg/marker` are left on disk.

With the new code, the `kEnd` for `pkg/marker` puts that item into `pending_` behind `pkg` and leaves `dataSeen_` false. When `pkg/data.bin` fails on its first read, `writeFile` returns the same code and the same message as now, and neither the folder nor the marker has been created or announced. If `pkg/data.bin` can be read instead, its first block triggers the flush, so `pkg` and `pkg/marker` are put in place before `pkg/data.bin`.

I considered only moving the assignment of `dataSeen_` so that an empty file does not set it, while still writing that file at once. That is not enough. The empty file itself would be the trace left behind, and creating it would probably also create its parent folder, since `CreateFile` takes the full parts of the name. Writing it would also put it ahead of folders that are still waiting, which would break the announced order. The file has to wait in the same queue as the folders.

Decoding the archive's data in an extra pass before writing would give a stronger guarantee, but it would decompress everything twice. The present design only asks for proof from the first data, and I keep that. Once a file has delivered a block, a later failure still leaves the earlier items in place, as it does now.

The queue needs no new type. `pending_` holds pointers to `PlannedItem`, and the planned item carries what a file without data needs: its parts, size, executable flag and time. `writePending` can therefore look at `kind`, finish a waiting file or make a waiting folder, and announce each one as it is put in place. The pointers refer to the plan's items, exactly as the folder pointers already do.

An empty file is not the only item that reports `kEnd` on the first read. A sparse file that is one single hole does so too, with the offset at the end of the hole. For a header size of 4096 and an offset of 4096, the length works out as 4096, so the file is valid and can wait. When its turn comes it is finished with the larger of `file.end()` and `item.size`, which is 4096 for a newly created file with no data, the same length that is passed to `Finish` today.

The third case is a cut or forged item whose header says 4096 while the first read returns `kEnd` at offset 0. The length is then 0, and the message ends with "the data ends after 0 of 4096 bytes". Today this check runs only after the waiting folders have been written and the file has been created. I run it before the item is queued, so a bad item is reported at its own place in the archive with the same text, and nothing has been written for it. This also lets the flush rely on `item.size`, because every queued file has passed the check.

The length rule, the short-data check and the finishing step are now needed on more than one path, so I move them into small functions in an unnamed namespace. The read and write failures that carry the item's name go there as well, since their message text is already repeated inside `writeFile`. These functions use only the item, the reader and the output objects, so the class declaration can stay untouched. Announcing remains with the member functions, because it needs the callback and its context.

An archive may contain no data at all, only folders and empty files. Everything then waits until the loop over the entries ends, and the existing final call to `writePending` puts it in place. If some file did deliver data, the queue has been cleared by then and nothing more is queued, so that last call has nothing to do. This final call now matters for files as well as folders, which deserves a comment.

Callers can notice three differences. The item callback fires later for an empty file that comes before the first data, although the order of names is unchanged. If the archive fails before any data arrives, even at a later header, such files are no longer left on disk. And if such a file cannot be written, that error surfaces at the flush, so a read failure of an item in between is reported first. The progress callback is still called only after a block has been written, with the same byte counts.

A test should pin down the `pkg` example with an unreadable `data.bin` and expect an empty output folder and no announced names. A second test should use the same layout with readable data and check the order of names and the marker's length, mode and time. An archive of only folders and empty files should still unpack completely. A first file whose data is missing entirely should give the short-data message and leave no folders. An empty file that follows a file with content should still be written and announced right away.

@@ -10,6 +10,55 @@
 #include "platform/archive/OutputFolder.h"
 
 namespace archive_kit {
+
+namespace {
+
+int ItemReadFailed(const PlannedItem& item, const ArchiveReader& reader, std::string* message) {
+  *message = item.rawName + ": " + reader.Error();
+  return ARCHIVEKIT_READ_FAILED;
+}
+
+// Takes the reason from errno, so it comes right after the failed call.
+int ItemWriteFailed(const PlannedItem& item, std::string* message) {
+  *message = "cannot write file " + item.rawName + ": " + std::strerror(errno);
+  return ARCHIVEKIT_WRITE_FAILED;
+}
+
+// The length of an item whose written data ends at written and whose reader ended at offset:
+// only a sparse item's final hole, which the reader reports, may stand in for missing data.
+std::int64_t DataLength(const PlannedItem& item, std::int64_t written, std::int64_t offset) {
+  return std::max(written, std::min(offset, item.size));
+}
+
+// Data that stops short of the header's size is a cut or forged item, never one to pad
+// with zeros.
+int CheckLength(const PlannedItem& item, std::int64_t length, std::string* message) {
+  if (length >= item.size) return ARCHIVEKIT_OK;
+  *message = item.rawName + ": the data ends after " + std::to_string(length) + " of " +
+             std::to_string(item.size) + " bytes";
+  return ARCHIVEKIT_READ_FAILED;
+}
+
+int FinishFile(const PlannedItem& item, std::int64_t length, OutputFile& file,
+               std::string* message) {
+  if (!file.Finish(length, item.executable, item.hasTime ? &item.modified : nullptr)) {
+    return ItemWriteFailed(item, message);
+  }
+  return ARCHIVEKIT_OK;
+}
+
+// Writes a file that came without any data and passed CheckLength: an empty one, or a sparse
+// one that is a single hole.
+int WriteFileWithoutData(const PlannedItem& item, OutputFolder& out, std::string* message) {
+  OutputFile file = out.CreateFile(item.parts);
+  if (!file.open()) {
+    *message = out.Error();
+    return ARCHIVEKIT_WRITE_FAILED;
+  }
+  return FinishFile(item, std::max(file.end(), item.size), file, message);
+}
+
+}  // namespace
 
 int ArchiveUnpacker::Extract(const char* archivePath, const char* outputFolder,
                              std::string* message) {
@@ -48,6 +97,7 @@
     *message = "the archive changed while it was read";
     return ARCHIVEKIT_READ_FAILED;
   }
+  // In an archive without any file data every item is still waiting.
   return writePending(out, message);
 }
 
@@ -62,6 +112,7 @@
       break;
   }
   if (!dataSeen_) {
+    // Waits in the archive's order, together with the files that have no data.
     pending_.push_back(&item);
     return ARCHIVEKIT_OK;
   }
@@ -74,11 +125,15 @@
   std::size_t size = 0;
   std::int64_t offset = 0;
   ArchiveReader::Step step = reader.ReadBlock(&data, &size, &offset);
-  if (step == ArchiveReader::kFailed) {
-    *message = item.rawName + ": " + reader.Error();
-    return ARCHIVEKIT_READ_FAILED;
-  }
+  if (step == ArchiveReader::kFailed) return ItemReadFailed(item, reader, message);
   if (!dataSeen_) {
+    if (step == ArchiveReader::kEnd) {
+      // No data came, so the archive's method is still unproven: the file waits too.
+      const int checked = CheckLength(item, DataLength(item, 0, offset), message);
+      if (checked != ARCHIVEKIT_OK) return checked;
+      pending_.push_back(&item);
+      return ARCHIVEKIT_OK;
+    }
     dataSeen_ = true;
     const int flushed = writePending(out, message);
     if (flushed != ARCHIVEKIT_OK) return flushed;
@@ -89,10 +144,7 @@
     return ARCHIVEKIT_WRITE_FAILED;
   }
   while (step == ArchiveReader::kMore) {
-    if (!file.Write(data, size, offset)) {
-      *message = "cannot write file " + item.rawName + ": " + std::strerror(errno);
-      return ARCHIVEKIT_WRITE_FAILED;
-    }
+    if (!file.Write(data, size, offset)) return ItemWriteFailed(item, message);
     done_ += size;
     if (progress_ != nullptr && progress_(context_, done_) == 0) {
       *message = "stopped";
@@ -100,28 +152,24 @@
     }
     step = reader.ReadBlock(&data, &size, &offset);
   }
-  if (step == ArchiveReader::kFailed) {
-    *message = item.rawName + ": " + reader.Error();
-    return ARCHIVEKIT_READ_FAILED;
-  }
-  // Data that stops short of the header's size is a cut or forged item, never one to pad
-  // with zeros; only a sparse item's final hole, which the reader reports, may stand in for it.
-  const std::int64_t length = std::max(file.end(), std::min(offset, item.size));
-  if (length < item.size) {
-    *message = item.rawName + ": the data ends after " + std::to_string(length) + " of " +
-               std::to_string(item.size) + " bytes";
-    return ARCHIVEKIT_READ_FAILED;
-  }
-  if (!file.Finish(length, item.executable, item.hasTime ? &item.modified : nullptr)) {
-    *message = "cannot write file " + item.rawName + ": " + std::strerror(errno);
-    return ARCHIVEKIT_WRITE_FAILED;
-  }
+  if (step == ArchiveReader::kFailed) return ItemReadFailed(item, reader, message);
+  const std::int64_t length = DataLength(item, file.end(), offset);
+  const int checked = CheckLength(item, length, message);
+  if (checked != ARCHIVEKIT_OK) return checked;
+  const int finished = FinishFile(item, length, file, message);
+  if (finished != ARCHIVEKIT_OK) return finished;
   announce(item);
   return ARCHIVEKIT_OK;
 }
 
 int ArchiveUnpacker::writePending(OutputFolder& out, std::string* message) {
   for (const PlannedItem* item : pending_) {
+    if (item->kind == PlannedItem::kFile) {
+      const int placed = WriteFileWithoutData(*item, out, message);
+      if (placed != ARCHIVEKIT_OK) return placed;
+      announce(*item);
+      continue;
+    }
     const int written = writeFolder(*item, out, message);
     if (written != ARCHIVEKIT_OK) return written;
   }
